The onboarding tests check which screen appears, and how the window's step moves, with tables that cover only part of the possible inputs. For example, nothing says what the welcome step shows when the user is signed in and an error is still held. The two rules are also only tested separately, so no test follows a window from opening through a refused attempt to a successful sign-in. Please cover every combination of step, phase and kind of error, and every phase change for both steps. Also test whole sessions, so that a regression in either rule is noticed.

The two rules under test are small pure functions. onboardingPresentation takes a step, a phase and an optional error text, and returns a screen with an optional error to show. stepAfterPhaseChange takes a step and two phases, and returns the next step. Their input spaces are tiny, so there is no good reason to sample them. Today the tables do sample them, and the omitted rows are ones where a plausible mistake could hide.

For the presentation rule, the error has three interesting kinds: absent, empty and a real text. With two steps and three phases, that makes eighteen combinations, and the table holds nine of them. The signedOut phase on the welcome step has all three kinds. By contrast, signedIn on the welcome step appears only with no error, and the enable step meets a real text only while signedOut.

The step rule has the same kind of gap. The enable step should never move back, which is a statement about nine pairs of phases. The table has only two rows for it: signedIn to signedOut, and signedOut to signingIn. A version that returned to welcome when a second sign-in failed, going from signingIn to signedOut, would pass both rows.

A concrete input shows the weakness in the presentation table. Take the welcome step, Phase::signedIn and the text "Access was not granted.". The contract says that anything other than the enable step or a running sign-in is the welcome screen, and that this screen shows the error. The expected result is therefore welcome with that same text. At present no row has these inputs, so an implementation that showed the error only in signedOut would go unnoticed. With the new row, such an implementation returns no error where denied is expected, and the check on presentation.error fails.

The second example is a step of enable with a change from signingIn to signedOut. The present table never asks about it. The new row expects OnboardingStep::enable, so a rule that falls back to welcome fails, and the existing trace prints the step and both phases by name.

I considered replacing the tables with nested loops that compute the expected value from the inputs. That would cover everything in fewer lines, but the computed expectation would be a second copy of the rule, and the same misunderstanding could sit in both. Literal rows keep the expected result readable and independent of the implementation, so I extend the tables and leave their form alone.

Filling the tables is not enough on its own, because a later change could drop a row or write the same one twice without anybody noticing. I therefore collect the inputs of each row in a std::set of tuples. emplace reports whether the tuple was new, which catches a repeated row under that row's trace. After the loop, the size of the set must be 2 * 3 * 3. Distinct rows together with the right count mean that each combination of the listed kinds is there once.

A static check on the length of the array would be shorter, but it would accept a duplicate that takes the place of a missing row. The set costs two standard headers, <set> and <tuple>, and its ordering comes for free, since enums, optionals and strings all compare. The limit is that the count is written by hand. If a step or phase is added to the enums, somebody has to raise the number along with the rows.

The empty error needs a name now that it appears in every phase. Today it is written as std::string() in a single row. I introduce cancelled beside none and denied, because an empty text is what the existing comment associates with a cancelled sign-in. The expectation for that row stays the same: the welcome screen with no error.

The other need is to see the two rules working together. The window probably keeps its step, feeds each announced phase through stepAfterPhaseChange, and then asks onboardingPresentation what to show. Once both tables are complete, a session adds no new input to either function. What it adds is a check that the tables tell one coherent story. If somebody changes a rule and adjusts its row to match, the session still states what the user should have seen.

The first session opens signed out, starts signing in, is refused, tries again and succeeds. The screens are welcome, waiting, welcome with the denied text, waiting without it, and enable. The old error is deliberately still held during the second attempt, since that is when a stale message could leak onto the waiting screen. The session then signs out and starts another sign-in, and it must stay on enable with no error both times.

The second session opens while the user is already signed in. The model announces signedIn again, which is no change, so the screen stays welcome. The user then signs out, signs in again, and only that real change into signedIn leads to enable. This case separates being signed in from becoming signed in, a distinction that is easy to lose when a rule looks only at the current phase.

The opening moment needs care, because there is no earlier phase at that point. I initialise previous from the first phase of the session, so the first call receives the same phase twice. For the opening with signedIn, that call is stepAfterPhaseChange(welcome, signedIn, signedIn), which the step table already expects to return welcome. The opening therefore needs no special branch in the loop. The trace accumulates the phases seen so far, so a failure shows the path that led to it and not merely the last phase.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. Every present row keeps its inputs and its expected result, and the comparisons by name remain in use. The description at the top has to mention the complete tables and the sessions, because it summarises what is checked here. No production code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules behind the onboarding window without building it: which screen and which error
  * onboardingPresentation gives for a step, a phase and the last sign-in error, and how
- * stepAfterPhaseChange moves the step when the phase changes. It also checks that every text key
- * the window uses has a shipped translation in Russian, Azerbaijani and English. Each table of
- * cases runs through one loop that traces its inputs as readable names.
+ * stepAfterPhaseChange moves the step when the phase changes. The table of each rule holds every
+ * combination of its inputs once, and whole sessions replay both rules together from the opening
+ * of the window. It also checks that every text key the window uses has a shipped translation in
+ * Russian, Azerbaijani and English. Each table of cases runs through one loop that traces its
+ * inputs as readable names.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,8 @@
     using enum OnboardingScreen;
     const std::optional<std::string> none;
     const std::optional<std::string> denied = std::string("Access was not granted.");
+    // Present but empty, unlike `none`.
+    const std::optional<std::string> cancelled = std::string();
     // The inputs, then the screen and the error text expected on it.
     struct Case {
         OnboardingStep step;
@@ -48,16 +54,28 @@
         {OnboardingStep::welcome, Phase::signedOut, none, welcome, none},
         {OnboardingStep::welcome, Phase::signedOut, denied, welcome, denied},
         // A cancelled sign-in leaves no text to show.
-        {OnboardingStep::welcome, Phase::signedOut, std::string(), welcome, none},
+        {OnboardingStep::welcome, Phase::signedOut, cancelled, welcome, none},
         // The error of the last attempt is not shown while a new one runs.
         {OnboardingStep::welcome, Phase::signingIn, denied, waiting, none},
         {OnboardingStep::welcome, Phase::signingIn, none, waiting, none},
+        {OnboardingStep::welcome, Phase::signingIn, cancelled, waiting, none},
         // Opened while already signed in: nothing moved the step.
         {OnboardingStep::welcome, Phase::signedIn, none, welcome, none},
+        // The welcome screen shows an error that is still held, whatever put the window there.
+        {OnboardingStep::welcome, Phase::signedIn, denied, welcome, denied},
+        {OnboardingStep::welcome, Phase::signedIn, cancelled, welcome, none},
         {OnboardingStep::enable, Phase::signedIn, none, enable, none},
+        {OnboardingStep::enable, Phase::signedIn, denied, enable, none},
+        {OnboardingStep::enable, Phase::signedIn, cancelled, enable, none},
         {OnboardingStep::enable, Phase::signingIn, none, enable, none},
+        {OnboardingStep::enable, Phase::signingIn, denied, enable, none},
+        {OnboardingStep::enable, Phase::signingIn, cancelled, enable, none},
+        {OnboardingStep::enable, Phase::signedOut, none, enable, none},
         {OnboardingStep::enable, Phase::signedOut, denied, enable, none},
-    };
+        {OnboardingStep::enable, Phase::signedOut, cancelled, enable, none},
+    };
+    // The inputs met so far: no row repeats another, and together they are all combinations.
+    std::set<std::tuple<OnboardingStep, Phase, std::optional<std::string>>> seen;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(rawValue(test.step)) + " " + std::string(rawValue(test.phase)) + " " +
                      test.error.value_or("(no error)"));
@@ -65,7 +83,9 @@
         // Screens are compared by name for a readable failure.
         EXPECT_EQ(rawValue(presentation.screen), rawValue(test.screen));
         EXPECT_EQ(presentation.error, test.shownError);
-    }
+        EXPECT_TRUE(seen.emplace(test.step, test.phase, test.error).second) << "repeated case";
+    }
+    EXPECT_EQ(seen.size(), 2u * 3u * 3u) << "steps, phases and kinds of error";
 }
 
 TEST(OnboardingStep, OnlyAChangeIntoSignedInMovesToEnableAndNothingMovesBack) {
@@ -84,13 +104,72 @@
         {OnboardingStep::welcome, Phase::signedIn, Phase::signedIn, OnboardingStep::welcome},
         {OnboardingStep::welcome, Phase::signedOut, Phase::signingIn, OnboardingStep::welcome},
         {OnboardingStep::welcome, Phase::signingIn, Phase::signedOut, OnboardingStep::welcome},
+        {OnboardingStep::welcome, Phase::signedOut, Phase::signedOut, OnboardingStep::welcome},
+        {OnboardingStep::welcome, Phase::signingIn, Phase::signingIn, OnboardingStep::welcome},
+        {OnboardingStep::welcome, Phase::signedIn, Phase::signedOut, OnboardingStep::welcome},
+        {OnboardingStep::welcome, Phase::signedIn, Phase::signingIn, OnboardingStep::welcome},
         {OnboardingStep::enable, Phase::signedIn, Phase::signedOut, OnboardingStep::enable},
+        {OnboardingStep::enable, Phase::signedIn, Phase::signingIn, OnboardingStep::enable},
+        {OnboardingStep::enable, Phase::signedIn, Phase::signedIn, OnboardingStep::enable},
         {OnboardingStep::enable, Phase::signedOut, Phase::signingIn, OnboardingStep::enable},
-    };
+        {OnboardingStep::enable, Phase::signedOut, Phase::signedOut, OnboardingStep::enable},
+        {OnboardingStep::enable, Phase::signedOut, Phase::signedIn, OnboardingStep::enable},
+        {OnboardingStep::enable, Phase::signingIn, Phase::signedOut, OnboardingStep::enable},
+        {OnboardingStep::enable, Phase::signingIn, Phase::signingIn, OnboardingStep::enable},
+        {OnboardingStep::enable, Phase::signingIn, Phase::signedIn, OnboardingStep::enable},
+    };
+    // As above: every combination of the inputs, each once.
+    std::set<std::tuple<OnboardingStep, Phase, Phase>> seen;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(rawValue(test.step)) + " " + std::string(rawValue(test.previous)) + " → " +
                      std::string(rawValue(test.current)));
         EXPECT_EQ(rawValue(stepAfterPhaseChange(test.step, test.previous, test.current)), rawValue(test.expected));
+        EXPECT_TRUE(seen.emplace(test.step, test.previous, test.current).second) << "repeated case";
+    }
+    EXPECT_EQ(seen.size(), 2u * 3u * 3u) << "steps, previous phases and current phases";
+}
+
+TEST(OnboardingSession, TheStepCarriedFromPhaseToPhaseGivesTheScreenOfEachMoment) {
+    using enum OnboardingScreen;
+    const std::optional<std::string> none;
+    const std::optional<std::string> denied = std::string("Access was not granted.");
+    // An announced phase with the error held then, and the screen and error text expected.
+    struct Moment {
+        Phase phase;
+        std::optional<std::string> error;
+        OnboardingScreen screen;
+        std::optional<std::string> shownError;
+    };
+    const std::vector<Moment> sessions[] = {
+        // Refused once, then signed in; signing out and in again stays on enable.
+        {{Phase::signedOut, none, welcome, none},
+         {Phase::signingIn, none, waiting, none},
+         {Phase::signedOut, denied, welcome, denied},
+         {Phase::signingIn, denied, waiting, none},
+         {Phase::signedIn, none, enable, none},
+         {Phase::signedOut, denied, enable, none},
+         {Phase::signingIn, none, enable, none}},
+        // Opened while already signed in: only a new sign-in leads to enable.
+        {{Phase::signedIn, none, welcome, none},
+         {Phase::signedIn, none, welcome, none},
+         {Phase::signedOut, none, welcome, none},
+         {Phase::signingIn, none, waiting, none},
+         {Phase::signedIn, none, enable, none}},
+    };
+    for (const std::vector<Moment>& session : sessions) {
+        OnboardingStep step = OnboardingStep::welcome;
+        // The opening is no phase change, so the first phase counts as its own previous one.
+        Phase previous = session.front().phase;
+        std::string path;
+        for (const Moment& moment : session) {
+            path += " " + std::string(rawValue(moment.phase));
+            SCOPED_TRACE("after" + path);
+            step = stepAfterPhaseChange(step, previous, moment.phase);
+            previous = moment.phase;
+            const OnboardingPresentation presentation = onboardingPresentation(step, moment.phase, moment.error);
+            EXPECT_EQ(rawValue(presentation.screen), rawValue(moment.screen));
+            EXPECT_EQ(presentation.error, moment.shownError);
+        }
     }
 }
 
